Several checks in the profile model tests are weaker than they look. The levels-text cases compare a distance only for digits 8 and 9, so the other texts pass whatever the readout says. The types-text cases carry one expected string that is wrong as written and is corrected while the test runs, and no case has a non-zero 32nd type. A missing readout or type line is used without being checked, so a regression there could crash the run. Each case should state its true expected result, and a missing result should fail as an ordinary check.

The weakness I start from is in levelsText. It compares the distance at marker 12 only inside `if (top12 < 78)`, and the expected number comes from `top12 == 65 ? 194 : 211`. The table therefore says nothing about distances, and the body decides by itself which rows deserve the check.

Going through the present rows shows how little that covers. The all-zero text has a top of 169, so the condition is false and no distance is compared. The two rows built on the example levels have a top of 104, and they skip it as well. The digit 8 row has a top of 65 and expects 194, and the digit 9 row has 52 and expects 211. Three of the five rows would pass even if the readout returned nonsense.

I want the distance to be a column of its own, `distance12`, so that every row is checked in the same way. The zero text then expects 57 and both example texts expect 142. These are the figures that workedExampleReadsAndWritesBack already uses for level 0 and level 5 at a maximum distance of 40. The digit 8 and 9 rows keep 194 and 211. Widening the condition and extending the conditional expression would also work, but it would hide more expectations in the body, which is the habit that caused the gap.

A digit 7 row also belongs here. Its top is 78, exactly the value at which `top12 < 78` stops being true, so the old condition would have skipped it. The expected distance is 177, the level 7 figure in the 40 row of readoutTable, which the comment in levelsText already refers to. With this row, the highest level that the mouse can set sits next to the two levels that only a text can give.

The second problem is how readouts are read. `Profile::readout` returns an optional `Readout`, and the present checks apply `->distanceMt` to it directly. If a regression made the readout empty, that access would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it report clearly which marker lost its readout. A failing test is most useful exactly when the code under it is broken, so this matters more than the passing run suggests.

I considered a `QVERIFY` before each use, but `QVERIFY` returns from the function it stands in, so every call would need a named optional and a separate guard. A small helper, `readoutOver`, is simpler: it reads over the middle of a marker's column at a maximum distance of 40 and falls back to a default `Readout`. That default has marker 0 and no distance. An empty readout over marker 12 then fails as 0 against 12, which is an ordinary message.

The fallback is safe only if the marker is compared too, because marker 0 is what separates a missing readout from one that has no distance. So I compare `marker` before `distanceMt` wherever the helper is used. This also adds something the old checks lacked, since they never asked whether the readout over marker 12 really names marker 12. The heights 95 and 113, nine pixels either side of 104, still have to give 142, and marker 1 at 169 still has to give 57.

The type line of marker 3 has the same fault twice. `p.typeLine(3)->pixels()` reads an optional without a check, and `px.first()` runs before the size comparison, so an empty list would be accessed before the test noticed that it was empty. I check `has_value()` first, then the size of 16, and only then the first and last points. The first point stays (32, 169) and the last keeps its condition of x equal to 47 and y at most 157, so no expectation is relaxed.

In typesText the weakness is an expectation that is wrong in the table. The long row gives the unchanged example types as the text after marker 5 changes, and the body then overwrites the fifth character with '3'. The correction depends on `types.size() > kMarkers`, although the real reason is that marker 5 has type 2. A text of exactly 32 characters with the same type there would miss the correction and fail for the wrong reason.

I put the real result, beginning with 00203, in the long row and drop the correction. The right press turns type 2 into 3 and the two surplus characters go, which is the same comparison as today, only stated where a reader looks for it. A new row with exactly 32 characters shows that the length plays no part. Another row, 00003, covers the step from 3 back to 0 and expects `zeroText()`, because its four other characters are zeros and the rest is padding.

The check of `type(32)` has a related gap. It computes its expected value from `types[31]` when the text is long enough, yet in the present rows that value is always 0: three texts are too short, and the long one has a 0 in that position. An implementation that always answered 0 for the last marker would pass. A `typeOf32` column makes the expectation explicit, and the 32-character row ends in 3, so one case now demands a non-zero answer.

All of this stays within the tests, and the model's behaviour does not change. The existing expected values remain, either as they were or moved into the rows. What the tests should pin down afterwards is simple: a distance for each levels text, a real value for the last type, and a readable failure when a readout or a type line goes missing. I still have to build and run the suite to confirm the new rows, especially 177 for level 7.

@@ -38,6 +38,14 @@
     // Column borders belong to no marker, so adding half of the default 16-pixel column keeps x
     // inside marker idx's column.
     return Geometry().markerLeft(idx) + 8;
+}
+
+// The readout over marker `idx` at height y, with a maximum distance of 40.
+Readout readoutOver(const Profile &p, int idx, int y)
+{
+    // A missing readout comes back as marker 0 without a distance, so the comparisons that follow
+    // fail instead of reading an empty optional.
+    return p.readout(mid(idx), y, 40).value_or(Readout());
 }
 } // namespace
 
@@ -151,21 +159,29 @@
     // Ten lines in total: five from type-2 markers and five from type-3 markers.
     QCOMPARE(p.typeLines().size(), 10);
     // Over marker 12's line (104) within 9 pixels, and over marker 1.
-    QCOMPARE(p.readout(mid(12), 104 - 9, 40)->distanceMt, std::optional<int>(142));
+    const Readout above = readoutOver(p, 12, 104 - 9);
+    QCOMPARE(above.marker, 12);
+    QCOMPARE(above.distanceMt, std::optional<int>(142));
     // The distance depends on the marker's level and the maximum distance: level 5 at 40 gives 142
     // and level 0 gives 57, matching the 40 row of readoutTable.
-    QCOMPARE(p.readout(mid(12), 104 + 9, 40)->distanceMt, std::optional<int>(142));
-    QCOMPARE(p.readout(mid(1), 169, 40)->distanceMt, std::optional<int>(57));
+    const Readout below = readoutOver(p, 12, 104 + 9);
+    QCOMPARE(below.marker, 12);
+    QCOMPARE(below.distanceMt, std::optional<int>(142));
+    const Readout lowest = readoutOver(p, 1, 169);
+    QCOMPARE(lowest.marker, 1);
+    QCOMPARE(lowest.distanceMt, std::optional<int>(57));
     // readoutText appends " mt" to the number.
     QCOMPARE(readoutText(142), u"142 mt"_s);
     QCOMPARE(p.posShapesToStr(), kExampleLevels);
     QCOMPARE(p.types(), kExampleTypes);
     // Type 2 of marker 3 rises to meet marker 4's line where it starts.
-    const QList<QPoint> px = p.typeLine(3)->pixels();
+    const std::optional<TypeLine> rising = p.typeLine(3);
+    QVERIFY(rising.has_value());
+    const QList<QPoint> px = rising->pixels();
+    // The points cover x from 32 to 47 and leave out the end point at 48; y climbs to at most 157,
+    // next to marker 4's top of 156. The size comes first, as an empty list has no first point.
+    QCOMPARE(px.size(), 16);
     QCOMPARE(px.first(), QPoint(32, 169));
-    // The points cover x from 32 to 47 and leave out the end point at 48; y climbs to at most 157,
-    // next to marker 4's top of 156.
-    QCOMPARE(px.size(), 16);
     QVERIFY(px.last().x() == 47 && px.last().y() <= 157);
 }
 
@@ -329,16 +345,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("top12");
-    QTest::newRow("zeros") << zeroText() << zeroText() << 169;
+    QTest::addColumn<int>("distance12"); // at a maximum distance of 40
+    QTest::newRow("zeros") << zeroText() << zeroText() << 169 << 57;
     // Only the first 32 characters are read, so a 33rd character or trailing junk is dropped on
     // save.
-    QTest::newRow("33 characters") << kExampleLevels + u"7"_s << kExampleLevels << 104;
-    QTest::newRow("trailing junk") << kExampleLevels + u"x y"_s << kExampleLevels << 104;
+    QTest::newRow("33 characters") << kExampleLevels + u"7"_s << kExampleLevels << 104 << 142;
+    QTest::newRow("trailing junk") << kExampleLevels + u"x y"_s << kExampleLevels << 104 << 142;
+    // Level 7 is the highest that the mouse sets.
+    QTest::newRow("digit 7") << u"00000000000700000000000000000000"_s
+                             << u"00000000000700000000000000000000"_s << 78 << 177;
     // Digits 8 and 9 are accepted from text, with tops 65 and 52.
     QTest::newRow("digit 8") << u"00000000000800000000000000000000"_s
-                             << u"00000000000800000000000000000000"_s << 65;
+                             << u"00000000000800000000000000000000"_s << 65 << 194;
     QTest::newRow("digit 9") << u"00000000000900000000000000000000"_s
-                             << u"00000000000900000000000000000000"_s << 52;
+                             << u"00000000000900000000000000000000"_s << 52 << 211;
 }
 
 void TestProfileCore::levelsText()
@@ -346,14 +366,15 @@
     QFETCH(QString, text);
     QFETCH(QString, saved);
     QFETCH(int, top12);
+    QFETCH(int, distance12);
     Profile p;
     p.strToPosShapes(text);
     QCOMPARE(p.posShapesToStr(), saved);
     QCOMPARE(p.top(12), top12);
-    // The readouts at levels 8 and 9 follow the 40 row of readoutTable: 194 and 211.
-    if (top12 < 78)
-        QCOMPARE(p.readout(mid(12), top12, 40)->distanceMt,
-                 std::optional<int>(top12 == 65 ? 194 : 211));
+    // The readout on marker 12's line follows the 40 row of readoutTable at every level.
+    const Readout r = readoutOver(p, 12, top12);
+    QCOMPARE(r.marker, 12);
+    QCOMPARE(r.distanceMt, std::optional<int>(distance12));
 }
 
 void TestProfileCore::badLevelsTextStopsThere_data()
@@ -396,35 +417,39 @@
 {
     QTest::addColumn<QString>("types");
     QTest::addColumn<int>("typeOf3");
+    QTest::addColumn<int>("typeOf32");
     QTest::addColumn<QString>("afterChangeOf5");
     // Markers beyond the end of the text have type 0; a non-digit reads as type 0 but is kept as
     // written.
-    QTest::newRow("empty") << QString() << 0 << u"00001000000000000000000000000000"_s;
-    QTest::newRow("short") << u"0020"_s << 2 << u"00201000000000000000000000000000"_s;
-    QTest::newRow("long") << kExampleTypes + u"33"_s << 2 << u"00202020202000000000030303030300"_s;
-    QTest::newRow("non-digit") << u"00x0"_s << 0 << u"00x01000000000000000000000000000"_s;
+    QTest::newRow("empty") << QString() << 0 << 0 << u"00001000000000000000000000000000"_s;
+    QTest::newRow("short") << u"0020"_s << 2 << 0 << u"00201000000000000000000000000000"_s;
+    // Marker 5 is of type 2 in the next two texts: a right press makes it 3.
+    QTest::newRow("long") << kExampleTypes + u"33"_s << 2 << 0
+                          << u"00203020202000000000030303030300"_s;
+    QTest::newRow("32 characters") << u"00202020202000000000030303030303"_s << 2 << 3
+                                   << u"00203020202000000000030303030303"_s;
+    // Type 3 goes back to 0.
+    QTest::newRow("type 3 last") << u"00003"_s << 0 << 0 << zeroText();
+    QTest::newRow("non-digit") << u"00x0"_s << 0 << 0 << u"00x01000000000000000000000000000"_s;
 }
 
 void TestProfileCore::typesText()
 {
     QFETCH(QString, types);
     QFETCH(int, typeOf3);
+    QFETCH(int, typeOf32);
     QFETCH(QString, afterChangeOf5);
     Profile p;
     p.setTypes(types);
     QCOMPARE(p.type(3), typeOf3);
     // type(32) reads the 32nd character when there is one, and gives 0 otherwise.
-    QCOMPARE(p.type(32), types.size() >= 32 ? types[31].digitValue() : 0);
+    QCOMPARE(p.type(32), typeOf32);
     // Kept as read until the first type change; middle presses and
     // left presses below level 7 change no type.
     p.movAllShapes(mid(5), 0, Button::Middle);
     p.movAllShapes(mid(5), 300, Button::Left);
     // The string comes back untouched until a type actually changes.
     QCOMPARE(p.types(), types);
-    if (types.size() > kMarkers) {
-        // Marker 5 is of type 2 in the example: a right press makes it 3.
-        afterChangeOf5[4] = u'3';
-    }
     // The first change pads a short string with '0' up to kMarkers characters and cuts a long one
     // down to it, keeping every other character, 'x' included.
     p.movAllShapes(mid(5), 0, Button::Right);
